The command line gives no way to say how a file should be highlighted. For a file without an extension, such as a shell script called configure, the user has to set the extension by hand after every start. Please accept `--syntax=EXT` before `--`, with EXT written as `sh` or `.sh`, and highlight the text as for a file with that extension, also when no file is named. An option without a usable extension should be refused with its own message and exit status 2. Describe the option in the help text. Existing command lines must keep working.

The program has almost no options of its own. SplitCommandLine recognises `--help`, `--version` and the first `--`, Qt takes the options it knows, and FirstUnknownOption turns down whatever else begins with a dash. So there is no way to pass a wish about the text itself. Highlighting is where this matters most, because TQuillet chooses a highlighter by file extension and files such as configure have none.

The window already offers what is needed. SetHighlightLang is public on TQuillet, takes an extension, attaches the highlighter for a known one and shows the extension. ExtractFileExt returns extensions with the dot included, so the dotted form is most likely what SetHighlightLang expects. The missing part is carrying a value from the command line to that call, and that is start-up work which belongs in RunQuillet.

The natural home for the value would be a new field in ParsedCommandLine. That struct is declared in the header, though, and the tests call SplitCommandLine directly, so I leave both as they are. A small struct private to this file holds the extension together with the arguments that remain. SplitCommandLine only needs a comment saying that it leaves `--syntax` where it stands.

The next question is when to take the option out. Doing it before QApplication exists would disturb Qt's own parsing: in `-style --syntax=sh Fusion`, removing the middle argument first would hand `-style` a different value. Qt removes its options and leaves the others, so I read `--syntax` from what remains after the TQuilletApplication constructor. That is also the point where unknown options are already refused.

QApplication keeps referring to qtArgc and argv for as long as it lives. I therefore don't close gaps in that array behind its back. TakeStartOptions builds a separate vector of pointers, `rest`, which starts with argv[0] and skips each accepted `--syntax` argument. The pointers still lead to the system's bytes, so file names that are not UTF-8 pass through as they do now.

FirstUnknownOption can work on that vector without any change to its code, because it only wants a count and a `char**`. It skips element 0, which is why `rest` has to keep the program name. The file names are then collected from `rest` starting at index 1, and the names after `--` still follow them.

I considered accepting `--syntax EXT` as two arguments as well and decided against it. Someone who types `quillet --syntax Makefile` and forgets the value would have the file name taken as the extension and get an empty editor with no explanation. With only the `=` form, a bare `--syntax` is an error, and no file name can be swallowed.

Validation follows from what an extension can be. ExtractFileExt returns the part from the last dot after the last slash or backslash, so a value with a further dot, a slash or a backslash can never equal one. I drop one leading dot, refuse an empty remainder or one containing any of those characters, and put the dot back. `sh` and `.sh` both become `.sh`, while `.`, `tar.gz` and `dir/sh` are refused. A well-formed extension that the editor has no highlighter for is not an error here; SetHighlightLang deals with known ones only.

A refused `--syntax` simply stays in `rest`. It begins with a dash, so FirstUnknownOption finds it in its place on the command line, and the user hears about whichever bad option comes first. Recording the error separately would need a rule for which error to report. RejectOption then only has to choose the wording: an unknown option keeps today's text exactly, and a refused `--syntax` is told that it has no valid file extension. Both return 2.

Take `quillet --syntax=sh configure`. At present Qt leaves both arguments alone, FirstUnknownOption returns `--syntax=sh`, the program prints `quillet: unknown option '--syntax=sh'` and returns 2. With the new code the extension becomes `.sh`, `rest` holds `quillet` and `configure`, nothing is refused, and the window receives `configure` as its only argument before SetHighlightLang is called with `.sh`.

Take `quillet --syntax= --bogus` as the failing case. The current message is `unknown option '--syntax='`. Afterwards it is `quillet: no valid file extension in option '--syntax='`, since that argument still comes before `--bogus`, and the status is 2 as before. `quillet --syntaxes` is not our option, because the name has to be followed by `=` or by nothing, so it is still reported as unknown.

The call to SetHighlightLang must come after the TQuillet constructor. The constructor receives the file names and probably opens the file and picks a highlighter from its name, so an earlier choice could be replaced. Placing the call before `show()` means the window does not first appear in other colours. Without a file name the call works just the same on the empty editor. If the option is given twice, the later value wins.

The help text needs two changes. The option gets its own entry with the description on the following lines, because `--syntax=EXT` is too wide for the existing column and I don't want to re-align the other entries. The exit status sentence names only an unknown option as the reason for 2, which would no longer be the whole truth, so it also mentions a `--syntax` without a valid extension.

Tests that run the program can pin down the two refusals by message and status, including the bare `--syntax` and a mixed line such as `--syntax= --bogus`. They should also check that `-- --syntax=sh` still treats the argument as a file name, which holds because everything after `--` lies beyond qtArgc. The existing checks on SplitCommandLine and FirstUnknownOption stay valid, as neither function's code changes. What remains to be confirmed in a running window is that `--syntax=sh` and `--syntax=.sh` show the same extension.

@@ -6,10 +6,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/aboutUnit.h"
@@ -41,23 +43,81 @@
     "\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
+    "  --syntax=EXT\n"
+    "              highlight the text as in a file with the extension EXT (for example sh\n"
+    "              or .sh), whatever the name of FILE\n"
     "  --          end of options: every argument after it is a file name\n"
     "\n"
     "Qt's own options are accepted too (for example -style NAME or -reverse). Put -- before a\n"
     "file name that begins with '-':\n"
     "  quillet -- -notes.txt\n"
     "\n"
-    "Exit status: 0 when the editor was closed normally, 2 for an unknown option.\n";
+    "Exit status: 0 when the editor was closed normally, 2 for an unknown option or for\n"
+    "--syntax without a valid extension.\n";
 
 #ifndef QUILLET_VERSION
 #define QUILLET_VERSION "0.0.0"
 #endif
 
+constexpr std::string_view kSyntaxOption = "--syntax";
+
+// What the program's own options ask for once the window exists, and the arguments left over.
+struct StartOptions {
+    std::string syntax;      // the extension to highlight by, dot included; empty: not given
+    std::vector<char*> rest; // the program name, file names and options nobody has accepted
+};
+
+// True for "--syntax" alone and for "--syntax=" with anything after it; "--syntaxes" is another
+// option.
+bool IsSyntaxOption(std::string_view argument) {
+    if (!argument.starts_with(kSyntaxOption)) return false;
+    argument.remove_prefix(kSyntaxOption.size());
+    return argument.empty() || argument.front() == '=';
+}
+
+// The extension a --syntax option names, with its dot: ".sh" for both "--syntax=sh" and
+// "--syntax=.sh". Empty when there is none, or when the value cannot be an extension because it
+// holds a further dot or a path separator.
+std::string SyntaxExtension(std::string_view option) {
+    option.remove_prefix(kSyntaxOption.size());
+    if (option.empty()) return {};
+    option.remove_prefix(1); // the "="
+    if (!option.empty() && option.front() == '.') option.remove_prefix(1);
+    if (option.empty() || option.find_first_of("./\\") != std::string_view::npos) return {};
+    return "." + std::string(option);
+}
+
+// Sorts what Qt has left in argv; argv itself is not changed. Of several --syntax options the last
+// valid one counts. One without a valid extension stays in `rest`, so that it is refused in its
+// turn like any other bad option.
+StartOptions TakeStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && IsSyntaxOption(argv[i])) {
+            std::string extension = SyntaxExtension(argv[i]);
+            if (!extension.empty()) {
+                options.syntax = std::move(extension);
+                continue;
+            }
+        }
+        options.rest.push_back(argv[i]);
+    }
+    return options;
+}
+
+// Tells the user why `option` is refused; returns the exit status for it.
+int RejectOption(const char* option) {
+    const char* problem = IsSyntaxOption(option) ? "no valid file extension in option" : "unknown option";
+    std::fprintf(stderr, "quillet: %s '%s'\nTry 'quillet --help' for more information.\n", problem, option);
+    return 2;
+}
+
 } // namespace
 
 // The first "--" ends the scan and sets qtArgc; without one, qtArgc stays argc. For `quillet
 // -reverse -- --help a.txt`, qtArgc is 2, the files are "--help" and "a.txt", and help stays
-// false.
+// false. A --syntax option before "--" is left where it is: RunQuillet reads it after Qt has taken
+// its own options.
 ParsedCommandLine SplitCommandLine(int argc, char** argv) {
     ParsedCommandLine parsed;
     int qtArgc = argc;
@@ -75,7 +135,7 @@
 }
 
 // The result points into argv, not to a copy. An empty argument fails the first test and counts as
-// a file name.
+// a file name. RunQuillet passes the arguments without the --syntax options it has accepted.
 const char* FirstUnknownOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (argv[i][0] == '-' && argv[i][1] != '\0') return argv[i];
@@ -101,15 +161,15 @@
     // the names after it are already copied into command.files.
     if (qtArgc < argc) argv[qtArgc] = nullptr;
     // QApplication refers to qtArgc and argv for as long as it lives, and lowers qtArgc as it
-    // removes its own options; later code must use qtArgc, not command.qtArgc.
+    // removes its own options; later code must use qtArgc, not command.qtArgc. For the same reason
+    // the program's own options are not removed from argv but left out of options.rest.
     TQuilletApplication app(qtArgc, argv);
-    if (const char* unknown = FirstUnknownOption(qtArgc, argv)) {
-        std::fprintf(stderr, "quillet: unknown option '%s'\nTry 'quillet --help' for more information.\n", unknown);
-        return 2;
-    }
+    StartOptions options = TakeStartOptions(qtArgc, argv);
+    if (const char* rejected = FirstUnknownOption(int(options.rest.size()), options.rest.data()))
+        return RejectOption(rejected);
     std::vector<std::string> arguments;
     // Names before "--" come first, so `quillet a.txt -- b.txt` opens a.txt.
-    for (int i = 1; i < qtArgc; ++i) arguments.emplace_back(argv[i]);
+    for (std::size_t i = 1; i < options.rest.size(); ++i) arguments.emplace_back(options.rest[i]);
     arguments.insert(arguments.end(), command.files.begin(), command.files.end());
 
     QApplication::setApplicationName(QStringLiteral("Quillet"));
@@ -127,6 +187,9 @@
     });
 
     auto mainWindow = std::make_unique<TQuillet>(std::move(arguments));
+    // After the constructor, so that nothing chosen there from the file's name replaces the user's
+    // choice, and before the window is shown.
+    if (!options.syntax.empty()) mainWindow->SetHighlightLang(options.syntax);
     auto aboutForm = std::make_unique<TAboutForm>();
     mainWindow->SetAboutForm(aboutForm.get());
     mainWindow->show();
